When a check fails in the interrupt tests that stop a run before one file operation after another, the failure message adds only the operation's number. The same number comes up for several command lines, so the message does not say which run went wrong, and the two checks after the first test's loop add nothing at all. Failures in these loops should name the run's arguments, the operation it stopped before and the signal it was sent. A file left behind should be named too. What the tests require of the program stays the same.

Both looping tests go through several command lines, BUILD and UPGRADE in one and FAILING as well in the other, and for each of them count `operation` up from 1 until `stop_before` returns false. Inside the loops, every check ends in `<< operation`. That number is unique only within one command line. A failure at 7 can belong to a build or an upgrade, and whoever reads the log has to rerun the test or add output to find out which.

The signal is also left implicit. In the first test it comes from `SIGNALS` by the remainder of `operation`, so a reader has to work out that 7 modulo 3 is 1 and that index 1 is `SIGTERM`. Two more checks follow that loop, one on the final exit status and one that `operation` is above 20. They carry no message, although they run once per command line and are just as ambiguous.

The check for leftovers joins two questions in one expression, `place.exists("mid_buf") || place.exists("out")`. When it fails, the framework prints the expression and the fact that it was true, but not which half was true. The scratch file and the output file are probably removed by different steps of the program, so that is the first thing I would want to know. Two separate `EXPECT_FALSE` checks require exactly the same, and each names its own file. If both files are left behind, both are reported.

For the context I use `SCOPED_TRACE`, which comes with the test framework already in use. One trace in the outer loop holds the arguments, and one in the inner loop holds the operation and the signal. The alternative is to stream a longer text into every check, but that repeats the same text on each line and is easily forgotten on the next check somebody writes. The outer trace also reaches the two checks after the inner loop, because it lives until the end of that command line's iteration. With the traces in place, `<< operation` says nothing new, so it can go.

Take UPGRADE stopped before operation 7, and suppose `out` were still there afterwards. Today the message shows the joined expression and a bare 7. With the traces it shows `place.exists("out")`, then "stopped before file operation 7, then sent SIGTERM" and "run with '-u' '-i' 'old' '-o' 'out'". If instead the loop ended too early for UPGRADE, today's message compares `operation` with 20 and stops there, whereas the new one also carries the line with the arguments.

I put each argument in single quotes because the schema text contains a semicolon, and an empty argument or one with a space would otherwise blur into its neighbours. The quoting is for reading only and does not escape a quote inside an argument, which is enough for a failure message. Signals get their names from a small switch over the three that the first loop sends, with the number as a fallback. I prefer that to the system's description of a signal, because the tests themselves speak of `SIGTERM` and `SIGHUP`.

The last loop of the second test needs a little more. It runs BUILD again, but with `out` written beforehand, while the earlier loop writes `out` only once the run has stopped. The arguments alone would make the two look alike in a log, so its trace also says that the file is there from the start. That loop discards the exit status on purpose, and I leave it so.

The expected values stay as they are, and so do the order of stopping, writing the foreign files and sending the signal. Each inner trace is built after `stop_before` has returned true, so it describes a run that really has stopped. The traces only build strings in the test process, so they do not touch the files the checks look at. No new test is needed, since the change concerns what a failing check says, and the existing cases already pass through every trace.

@@ -17,6 +17,34 @@
 // How a run that does not stop any more ended: its exit status, or 128 and the signal's number.
 int status_of(int ended) {
     return WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+}
+
+// For failure messages: which of the many runs a check is about.
+std::string run_with(const Arguments& arguments) {
+    std::string text = "run with";
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
+std::string name_of(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// Likewise: the moment at which the signal met it.
+std::string stopped_before(int operation, int signal) {
+    return "stopped before file operation " + std::to_string(operation) + ", then sent " +
+           name_of(signal);
 }
 
 // Runs that stop before a file operation of theirs, so that signals meet them at any moment that
@@ -82,11 +110,14 @@
 TEST_F(Interrupt, LeavesNothingBehindAtAnyMoment) {
     constexpr std::array SIGNALS = {SIGINT, SIGTERM, SIGHUP};
     for (const Arguments& arguments : {BUILD, UPGRADE}) {
+        SCOPED_TRACE(run_with(arguments));
         int operation = 1;
         for (; stop_before(operation, arguments); ++operation) {
             const int signal = SIGNALS[static_cast<std::size_t>(operation) % SIGNALS.size()];
-            EXPECT_EQ(go_on_with(signal), 128 + signal) << operation;
-            EXPECT_FALSE(place.exists("mid_buf") || place.exists("out")) << operation;
+            SCOPED_TRACE(stopped_before(operation, signal));
+            EXPECT_EQ(go_on_with(signal), 128 + signal);
+            EXPECT_FALSE(place.exists("mid_buf"));
+            EXPECT_FALSE(place.exists("out"));
         }
         EXPECT_EQ(status_of(ended), 0);
         EXPECT_GT(operation, 20);
@@ -98,22 +129,26 @@
 // there by another run that has removed or not yet met ours.
 TEST_F(Interrupt, LeavesAloneWhatIsNotItsOwn) {
     for (const Arguments& arguments : {BUILD, UPGRADE, FAILING}) {
+        SCOPED_TRACE(run_with(arguments));
         for (int operation = 1; stop_before(operation, arguments); ++operation) {
+            SCOPED_TRACE(stopped_before(operation, SIGTERM));
             const bool is_own = place.exists("out");
             if (!is_own) place.write("out", FOREIGN);
             place.remove("mid_buf");
             place.write("mid_buf", FOREIGN);
-            EXPECT_EQ(go_on_with(SIGTERM), 128 + SIGTERM) << operation;
-            EXPECT_EQ(place.read("out"), is_own ? "" : FOREIGN) << operation;
-            EXPECT_EQ(place.read("mid_buf"), FOREIGN) << operation;
+            EXPECT_EQ(go_on_with(SIGTERM), 128 + SIGTERM);
+            EXPECT_EQ(place.read("out"), is_own ? "" : FOREIGN);
+            EXPECT_EQ(place.read("mid_buf"), FOREIGN);
             place.remove("out");
         }
         place.remove("out");
     }
     place.write("out", FOREIGN);
+    SCOPED_TRACE(run_with(BUILD) + ", 'out' there from the start");
     for (int operation = 1; stop_before(operation, BUILD); ++operation) {
+        SCOPED_TRACE(stopped_before(operation, SIGTERM));
         (void)go_on_with(SIGTERM);
-        EXPECT_EQ(place.read("out"), FOREIGN) << operation;
+        EXPECT_EQ(place.read("out"), FOREIGN);
     }
 }
 
